The type tables may state a pair's wanted value as a PDF name or as a decimal integer, but both row scorers only recognise names. A dictionary whose entry holds exactly the integer that a row asks for is scored as if the entry were wrong. Rows that differ only in such a number cannot be told apart, and a row that requires the number can never qualify. Please make integer entries count when they equal the wanted number, in both scorers. Types found through such rows may change. Name matching and the treatment of arrays should stay as they are.

The declaration of tagKeyValuePair says that a pair's value, when it is not null, is the name or the decimal integer that the entry's value must be. The code honours only the first half of that. Its value test, nameValueIs, answers true only when Kel_GetType gives KelName and the atom's text equals the wanted text. An integer entry therefore fails whatever number it holds.

The effect depends on which list the pair is in. In a bonus list the pair still counts towards n but adds nothing to share, so the row's share comes out too low. In a defining list the failed test sets all to false in scoreRows, or passed to false in inspectRows, and the row cannot win at level 4.

Two rows show the first effect. Suppose row A has mode 1 and the bonus pairs PatternType "1" and Resources with no wanted value, and row B is the same except that it wants PatternType "2". I score a dictionary that holds PatternType 1 and a Resources entry. Today each row finds two keys and earns one point for Resources, so both shares are 1 / 2 = 0.5. The comment after the loop says that an equal share is enough to replace an earlier share win, so B takes the score although the dictionary matches A.

With integers compared, A earns both points and reaches 1.0, while B stays at 0.5. A share of 0.5 is not equal to or higher than 1.0, so A keeps the score. The order of the two rows no longer decides the answer.

The second effect is simpler. A row whose defining pairs are ShadingType "3" and ColorSpace, tested against a dictionary with ShadingType 3 and a ColorSpace entry, currently ends with all false and never reaches take at level 4. Once the integer is compared, both pairs hold and the row can win on the usual level and share conditions. A dictionary with ShadingType 2 still fails the row, as it should.

I choose the comparison by the kind of the entry, not by the look of the wanted text. A name entry is compared as text just as before, so a dictionary that writes the name /2 still satisfies a pair that wants "2". An integer entry is compared as a number. Every other kind fails, including a string that happens to contain the digit 2. Kel_IntegerValue raises LSErrPDFBadObject for an object of another kind, so it must be called only after the kind is known, and the switch in pairValueIs guarantees that.

Real numbers are the borderline case. An entry written as 2.0 is probably reported as KelFixed, and I leave it as a miss. The declaration promises a decimal integer and nothing more, and accepting fixed-point values would raise questions about rounding that the tables do not answer.

For the number itself I could print the host's integer and hand the text to CompareStrings, or read the wanted text into an integer. I prefer reading the text. It needs no buffer and no further header, and the comparison is then between two int32_t values, so the spelling in the table does not matter as long as it denotes the same number. The reader has to be strict, though. An atoi-style conversion would turn a wanted name such as "Page" into 0, and every such pair would suddenly match an entry that holds 0.

So parseDecimal accepts an optional minus sign followed by at least one digit, and it rejects the text at the first character that is not a digit. An empty text and a lone minus sign are rejected too. The magnitude is accumulated in an int64_t and checked after each digit, so a long run of digits cannot overflow. The limit is INT32_MAX, or one more when there is a minus sign, because the smallest int32_t has no positive counterpart. A number beyond that range cannot equal anything Kel_IntegerValue returns, so a plain miss is the right answer.

Arrays need care, because the two loops of scoreRows treat them differently. A bonus pair that wants a value earns nothing in an array, while a defining pair passes on its name alone. Today each loop expresses this through its own wantValue and its own chain of conditions. Since both loops have to call the new value test anyway, I put the question into one helper, testPair, with three results: kPairMiss, kPairUnchecked and kPairHit. The bonus loop rewards only kPairHit, and the defining loop rejects only kPairMiss, which reproduces both rules exactly. The isDict local then has no use left in scoreRows, because testPair reads the kind from the scan.

One comment has to change along with the loop. It explains that n counts missed pairs because continue still runs the loop's increments, and the new loop has no continue. The fact itself still holds, because ++n is in the loop header and runs for hits and misses alike, so I state it in that form. The denominator is the same as before, and only the number of hits can grow.

inspectRows does not get testPair. It looks keys up in a list passed to it, not through a KeyScan and its cache, and its value test has no array case. Calling pairValueIs in its two loops is enough. Both scorers then follow the same rule for values, which matters because the header describes the second scorer as having the same contract with a stricter rule.

The cache needs no change. A KeyMatchCache entry stores whether the key was found and the value object, not whether that value satisfied a pair. When rows A and B ask for different numbers under the same key, each comparison is made afresh on the stored object. The extra cost is one Kel_IntegerValue call for an integer entry, and only when the wanted text really is a number, since parseDecimal runs first.

The visible consequence is that LookupPDFObjType can give a different type, and a different refine answer, where the tables carry numeric values. That is the purpose, but any test that records identified types should be checked against the tables, because an expectation may rest on the old miss. Rows that want only names, or no value at all, score as they do now: an integer entry tested against a name is rejected by parseDecimal and remains a miss.

Tests should run the PatternType pair of rows through ParseTableKeyValueLookup in both orders and expect A each time, with a fraction of 1.0. They should check that a defining number admits the equal integer and refuses another one, in ParseTableKeyValueLookup and in ObjInspectKeyValuePairs. A wanted "-1" against -1 covers the sign, and a wanted "2147483648" against any integer covers the range. Misses worth fixing are an entry of 0 against a wanted name, a real 2.0 against "2", and a string holding 2. A name /2 against "2" should still match, and an array should still pass a defining pair on its name while earning nothing for a bonus pair that wants a value.

@@ -95,8 +95,38 @@
   return (!row->bonus && !row->defining) || row->type == kPDFTypeNone;
 }
 
-bool nameValueIs(KelObj value, const char* want) {
-  return Kel_GetType(value) == KelName && CompareStrings(Core_AtomText(Kel_NameValue(value)), want);
+// Reads a decimal integer of the tables: an optional minus sign, then digits to the end of the
+// text. False for any other text, so that a wanted name never passes for the number 0, and for a
+// number outside int32_t, which no host integer can equal.
+bool parseDecimal(const char* text, int32_t* out) {
+  const bool negative = *text == '-';
+  if (negative) ++text;
+  if (!*text) return false;
+  // The smallest int32_t has no positive counterpart, so the magnitude is gathered in 64 bits.
+  const int64_t limit = static_cast<int64_t>(INT32_MAX) + (negative ? 1 : 0);
+  int64_t magnitude = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    magnitude = magnitude * 10 + (*text - '0');
+    if (magnitude > limit) return false;
+  }
+  *out = static_cast<int32_t>(negative ? -magnitude : magnitude);
+  return true;
+}
+
+// Whether a dictionary's value is the one a pair wants. The value's kind decides: a name is
+// compared as text, an integer as a number, and no other kind matches.
+bool pairValueIs(KelObj value, const char* want) {
+  switch (Kel_GetType(value)) {
+  case KelName:
+    return CompareStrings(Core_AtomText(Kel_NameValue(value)), want) != 0;
+  case KelInteger: {
+    int32_t number = 0;
+    return parseDecimal(want, &number) && Kel_IntegerValue(value) == number;
+  }
+  default:
+    return false;
+  }
 }
 
 void take(tagLookupScore* score, int32_t level, float fraction, const tagFinalTypeLookup* row) {
@@ -130,6 +160,22 @@
   return scan->kind == KelDict || scan->kind == KelArray;
 }
 
+// The outcome of one pair. kPairUnchecked: the name is there and the pair wants a value, but the
+// object is an array, which has no values to compare.
+enum PairResult { kPairMiss, kPairUnchecked, kPairHit };
+
+// Tests a pair against the scanned object, whose keys must be in gpListObjKeys.
+PairResult testPair(KeyScan* scan, const tagKeyValuePair* p) {
+  KelObj value;
+  const bool wantValue = p->value && scan->kind == KelDict;
+  if (!FindKeyMatchCached(&scan->matches, scan->obj, gpListObjKeys, p->key,
+                          wantValue ? &value : nullptr))
+    return kPairMiss;
+  if (!p->value) return kPairHit;
+  if (!wantValue) return kPairUnchecked;
+  return pairValueIs(value, p->value) ? kPairHit : kPairMiss;
+}
+
 void scoreRows(const tagFinalTypeLookup* rows, KeyScan* scan, tagLookupScore* score) {
   if (!rows || isEndRow(rows)) return;
   if (!gpListObjKeys) DocParseTableInit();
@@ -141,24 +187,13 @@
     Kel_Enum(scan->obj, KeyValueLookupCallback, gpListObjKeys);
     scan->filled = true;
   }
-  const bool isDict = scan->kind == KelDict;
   for (const tagFinalTypeLookup* row = rows; !isEndRow(row); ++row) {
     float share = 0.0f;
     uint32_t n = 0;
-    // n also counts the pairs that miss, since continue still runs the loop's increments: two hits
-    // out of four give a share of 0.5. A pair that wants a value earns nothing in an array, which
-    // has no values to compare.
-    for (const tagKeyValuePair* p = row->bonus; p && p->key; ++p, ++n) {
-      KelObj value;
-      bool wantValue = p->value && isDict;
-      if (!FindKeyMatchCached(&scan->matches, scan->obj, gpListObjKeys, p->key,
-                              wantValue ? &value : nullptr))
-        continue;
-      if (!p->value)
-        share += 1.0f;
-      else if (wantValue && nameValueIs(value, p->value))
-        share += 1.0f;
-    }
+    // n counts hits and misses alike: two hits out of four give a share of 0.5. A pair that wants
+    // a value earns nothing in an array, where its value goes unchecked.
+    for (const tagKeyValuePair* p = row->bonus; p && p->key; ++p, ++n)
+      if (testPair(scan, p) == kPairHit) share += 1.0f;
     if (n > 0) share = share / static_cast<float>(n);
     // A share win needs mode 1 and at least one hit. It beats a kind default or key match
     // outright, and an earlier share win only with an equal or higher share, so the later of two
@@ -171,15 +206,8 @@
     // on its name alone.
     if (row->defining) {
       bool all = true;
-      for (const tagKeyValuePair* p = row->defining; all && p->key; ++p) {
-        KelObj value;
-        bool wantValue = p->value && isDict;
-        if (!FindKeyMatchCached(&scan->matches, scan->obj, gpListObjKeys, p->key,
-                                wantValue ? &value : nullptr))
-          all = false;
-        else if (wantValue && !nameValueIs(value, p->value))
-          all = false;
-      }
+      for (const tagKeyValuePair* p = row->defining; all && p->key; ++p)
+        all = testPair(scan, p) != kPairMiss;
       if (all && (score->level <= 3 || (score->level == 4 && share >= score->fraction)))
         take(score, 4, share, row);
     }
@@ -388,7 +416,7 @@
       KelObj value;
       if (!FindKeyMatch(obj, keys, p->key, p->value ? &value : nullptr))
         passed = false;
-      else if (p->value && !nameValueIs(value, p->value))
+      else if (p->value && !pairValueIs(value, p->value))
         passed = false;
     }
     if (!passed) continue;
@@ -397,7 +425,7 @@
     for (const tagKeyValuePair* p = row->bonus; p && p->key; ++p, ++n) {
       KelObj value;
       if (FindKeyMatch(obj, keys, p->key, p->value ? &value : nullptr) &&
-          (!p->value || nameValueIs(value, p->value)))
+          (!p->value || pairValueIs(value, p->value)))
         share += 1.0f;
     }
     if (n > 0) share = share / static_cast<float>(n);
